Clicking the caption of an ImageGroupButton does nothing today: only the picture above it can be clicked, although users expect the text beside an option to select it too.

A left click on the caption should count as a click on the inner button, with the same signals and the same effect in a button group. While the mouse is held on the text, the inner button should be down. Releasing outside the text should cancel the click. Keyboard focus should move as the button's own policy allows. A disabled button must not react. Other mouse buttons should behave as before.

In build the caption is a plain QLabel, created with the caption text and the ImageGroupButton as its parent, and laid out after an 8 pixel gap. A QLabel with ordinary text ignores mouse presses, so a press on the words passes up to the parent widgets and never reaches imageButton. The inner button holds the checked state, and the text has no path to it except as a receiver of colour.

That is awkward for a control that offers a choice among options. The caption is the part that names the option, and check boxes and radio buttons have taught users that the name can be clicked. The gallery, for example, builds buttons captioned "Unchecked" and "Checked", and in both of them the word looks like part of the control but behaves like empty space.

I want the click to go through the inner button and not set the checked state beside it. Calling setChecked from the caption would change the state and emit toggled, but it would not emit clicked, and callers are meant to connect to the inner button themselves. QAbstractButton::click() runs the full sequence: pressed, the change of check state, released and clicked. It also respects an exclusive QButtonGroup, so clicking the caption of the option that is already checked leaves it checked, just as clicking its picture does.

The remaining question is where to catch the mouse. Handlers on ImageGroupButton itself would need new declarations in its class, and they would also have to separate presses on the text from presses beside it. An event filter could work, but it needs an extra object and a switch on event types. A small QLabel subclass that is local to this source file is the most direct choice: it receives exactly the events that fall on the text, and captionLabel can still point to it as a QLabel. The caption() accessor therefore keeps its type, and the font, alignment and text colour calls apply to it unchanged.

The simplest version would call click() on the mouse press, but that would make the text feel different from a button. A button acts on release and lets the user change their mind by moving away first. So CaptionLabel remembers in pressing that a left press began on it, and it calls setDown(true) on the inner button. While the mouse moves, it sets the down state according to whether the position still lies inside its own rect(). On release it clears both, and it calls click() only if the position is inside.

Take a caption 40 pixels wide and 16 high on an unchecked, enabled button. Today a left press and release at (5, 5) leave isChecked() false and emit nothing. With the new label, the press makes the inner button down, and the release at the same point calls click(), so isChecked() becomes true. The toggled signal then reaches onToggled as it does for any other click, and the caption recolours through the existing path.

With the same caption, suppose the press is at (5, 5) and the release at (5, 30). The second point is below the last row of the 16 pixel label, so rect().contains returns false. The move towards it has already taken the inner button out of its down state, and the release ends without a click. Moving back to (5, 5) before letting go makes the button down again, and the click then goes through. Releasing over the picture also cancels, since the picture lies outside the caption's rectangle.

The disabled case needs its own check. When the whole ImageGroupButton is disabled, the label is disabled with it and Qt delivers no mouse presses to its handler. A caller can, however, disable only the object returned by button(), and then the label is still enabled. The press handler therefore tests button->isEnabled() and otherwise hands the event to QLabel, which ignores it as today. If the button becomes disabled while the mouse is held, click() itself does nothing on a disabled button.

Focus is the other thing that a click on the picture brings with it. Qt gives focus on a press according to the policy of the widget under the pointer, and a QLabel has none by default. So the press handler looks at the inner button's focusPolicy() and calls setFocus with Qt::MouseFocusReason only when the policy includes Qt::ClickFocus. A button that takes focus by Tab alone keeps that behaviour. The mouse reason should also keep the keyboard focus ring from appearing, because FlatImageButton draws that ring for focus that came from the keyboard.

Two differences remain for callers. A left press on the caption is now accepted, so a parent widget that used to receive it no longer does when the button is enabled; I consider that correct, since the press now has a meaning here. Also, setDown emits no signal, so for a caption click pressed arrives together with released and clicked at the moment of release. Right and middle presses still go to QLabel and on to the parents.

A slot connected to clicked may close a page and delete the whole control. For that reason the release handler clears pressing and the down state first and makes click() its last statement, so no member is touched after the slots have run. Double clicks need no handler: QWidget forwards the second press to mousePressEvent by default, so two quick clicks on the caption count twice, as they do on a button.

A test should click the caption with QTest::mouseClick and check that button()->isChecked() becomes true and that clicked is emitted once. It should also press inside and release outside, and expect no clicked signal and isDown() false afterwards. Further cases are a right click, an inner button disabled on its own, and two captioned buttons in an exclusive QButtonGroup, where a click on the second caption unchecks the first button. The comment at the top of the file describes how the picture and the caption work together, so it should mention this route as well.

@@ -3,7 +3,8 @@
  * Both constructors end in build, which creates the inner button, gives it its three pictures
  * through setImage and stacks it above the caption. From then on the inner button holds the
  * checked state: its toggled signal reaches onToggled, which has colourCaption read that state
- * back and recolour the text.
+ * back and recolour the text. In the other direction, a left click on the caption is passed to the
+ * inner button, so that it has the same effect as a click on the picture.
  */
 #include "imagegroupbutton.h"
 
@@ -14,7 +15,34 @@
 #include "tightvboxlayout.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// The caption as a second target for the button that it names: a left click on the text counts as
+// a click on the button. The button is down while the mouse is held on the text, and a release
+// outside the text cancels the click.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString& text, FlatImageButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    FlatImageButton* button;
+    bool pressing = false; // a left press that began on the text is still held
+};
+
+} // namespace
 
 ImageGroupButton::ImageGroupButton(const QPixmap& image, bool noFade, QWidget* parent)
     : QFrame(parent)
@@ -54,7 +82,7 @@
     layout->addWidget(imageButton, 0, Qt::AlignCenter);
     if (!caption.isEmpty()) {
         layout->addSpacing(8);
-        captionLabel = new QLabel(caption, this);
+        captionLabel = new CaptionLabel(caption, imageButton, this);
         captionLabel->setFont(CommonGui::font(CommonGui::Semibold13));
         captionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         layout->addWidget(captionLabel, 0, Qt::AlignHCenter | Qt::AlignBottom);
@@ -116,3 +144,42 @@
     const QColor colour = (imageButton->isChecked() || noFade) ? checkedColour_ : uncheckedColour_;
     GuikitPrivate::setTextColours(captionLabel, colour, disabledColour_);
 }
+
+void CaptionLabel::mousePressEvent(QMouseEvent* event)
+{
+    // The inner button can be disabled on its own, while the caption still receives the mouse.
+    if (event->button() != Qt::LeftButton || !button->isEnabled()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    // Qt gives focus by the policy of the widget under the pointer, and a label has none.
+    if ((button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        button->setFocus(Qt::MouseFocusReason);
+    pressing = true;
+    button->setDown(true);
+}
+
+void CaptionLabel::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!pressing) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    button->setDown(rect().contains(event->pos()));
+}
+
+void CaptionLabel::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!pressing || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    event->accept();
+    pressing = false;
+    button->setDown(false);
+    // The click comes last, because a slot connected to it may delete this label.
+    if (rect().contains(event->pos()))
+        button->click();
+}
